The dispatcher tests judge registrations almost entirely by the calls that come out of a delivery. A handler left behind in a table, or dropped from the wrong one, can go unnoticed, and the handler counts that the dispatcher reports are not checked against anything.

Please extend the tests so that the contents of the priority, normal and one-shot tables are verified as well. This should cover removal from each table, including priority and one-shot removal from inside a delivery, registrations that change while a message waits, and random sequences of registrations and messages. The existing checks should stay.

The dispatcher keeps three tables of handlers by message type, and a message passes through the priority list, then the normal list, then the one-shot list, which is dropped afterwards. The present checks look at this from the outside: they dispatch, call Update and compare the recorded calls. That shows who heard a message, but not what the tables hold once the step is over.

The difference matters because some mistakes are silent in the calls. A handler left under a type that gets no further message is never called, so no comparison of calls notices it. Its owner may be gone by the time a message of that type does arrive, and a bound event holds only the owner's address. The dispatcher already reports ListenerCount and ListenerCountOf, which answer exactly this question, so the tests can use them without any change to the program.

The test with the priority, normal and one-shot handlers is the simplest place to begin. The handler dup is registered twice there, and one RemoveListener call should take away only the first equal registration. Today the only evidence is that message 3 gives p:3, n:3 and d:3. With the counts, the state before the removal is four registrations in total, two of them for dup and none for o, because the one-shot list went with message 1. After the removal dup has one. The call check on message 3 stays as it is.

For broader coverage I need something to compare the dispatcher with. I could write literal expectations for every sequence, as the existing tests do, but that does not reach random sequences. So I keep a small second set of tables in the test file, ExpectedTables, which stores plain lists of handler pointers and applies the stated rules: append on add, erase the first equal entry on remove, and clear the one-shot list of a type after a delivery. It is simple enough to check by reading, and it shares no code with the dispatcher.

The fixture gets helpers that apply one operation to both sides. Register and Unregister choose the matching dispatcher call by table, Send dispatches and remembers the message, and StepAndCheck predicts the calls, runs one Update and compares calls, queue and counts. Having a single helper for both sides avoids the usual trap of such tests, where the expectation and the object under test drift apart because someone forgets one of the two calls.

The expected tables are deliberately limited to handlers that do not change registrations while they run. Predicting changes from inside a handler would require deciding, for example, whether a one-shot handler added by a priority handler hears the running message. The header says that a delivery runs over a copy of the list, but it does not spell out that case, and a test should not fix a detail that nobody has promised. StepAndCheck also assumes at most ten messages per step, the fixture's limit, so one Update empties the queue.

Changes from inside a delivery therefore stay with the table of literal cases. Its last case adds a one-shot handler during a one-shot delivery. I add two cases for the other removal calls: a priority handler that removes itself, and a one-shot handler that removes its one-shot neighbour. In the first, b must hear both messages, which gives a:1, b:1, b:2. In the second, b still hears message 1 because the delivery works on a copy, and nobody hears message 2, which gives a:1, b:1.

Every case in that table can also be checked for leftovers without giving each one a number. After message 2, any remaining registration is a priority or normal one for S2C_x, so each should hear message 3 once. I read ListenerCount, send message 3 and compare the number of calls. For a handler that removes itself the count is 1 and the only call is b:3. For the case that ends with an empty one-shot list, the count is 0 and message 3 gives no call. If a registration remained in the tables but were no longer called, or the reverse, the two numbers would differ.

Removal from each table needs its own test with literal results, so that the expected tables are not the sole judge of themselves. One handler, s, stands in all three tables beside p, n and o, and is then removed from one of them. Removing it from the priority table should give p:1, n:1, s:1, o:1, s:1 for the first message and p:2, n:2, s:2 for the second. I remove it twice, since the second call must find nothing, and I also register it in the same table under S2C_y, so that a removal reaching across types would show up.

Another short test fixes the moment at which handlers are looked up. A message waits in the queue until Update, so if early is removed and late is added between Dispatch and Update, only late should be called. The result is late:1. This is the normal situation when a screen closes while a response is waiting, and it deserves a named test rather than only a chance hit in a random run.

The random test then mixes these operations: each of 300 steps makes ten random choices among sending, registering, unregistering and, rarely, clearing everything. Sending and registering are interleaved, so registrations change while messages wait. One handler always throws, which means that the guard around a call is exercised in all three tables. As in the existing random test, the seed goes into the trace. ASSERT_FALSE(HasFailure()) ends the run at the first failing step, so one mismatch does not print hundreds of others.

The existing random test, whose handlers do change the lists from inside deliveries, can be sharpened without predicting the order. Today it checks that a probe's heard count does not exceed its adds count. A registration that has been heard must also have left the table, so the number still registered cannot exceed adds minus heard. For a probe added three times and heard twice, at most one registration may remain. It may be fewer, since a one-shot handler added while its own list is being delivered goes away unheard, so the bound has to be an inequality.

At the end of that test, once the queue is empty, the observer must still have one registration per type, and the counts of the observer, the probes and the pool handlers must add up to ListenerCount. This catches a registration that belongs to no known owner. In the clearing test I check three registrations before the clear and none after it, which shows directly that all three tables are emptied, whereas today that follows only from a later silence.

The main risk is asserting something that the dispatcher does not guarantee. I rely on the header for the counts covering the three tables, and on a handler added twice being counted twice, which fits its being called twice but is still my inference. The duplicate count in the priority test pins that point down at once, before any random sequence depends on it.

@@ -1,9 +1,12 @@
 // The server-message dispatcher: batches per frame, delivery order, one-shot handlers, handlers that change the
-// lists they are called from, guarded handlers and the delivery log.
+// lists they are called from, guarded handlers, the delivery log and what the three handler tables hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -53,6 +56,64 @@
     OnProtoMsgEvent Event() { return OnProtoMsgEvent::Bind<&Handler::On>(this); }
 };
 
+// The three handler tables, in the order in which a message passes through them.
+enum class TableKind : size_t { Priority, Normal, Once };
+constexpr std::array<TableKind, 3> kTableKinds = {TableKind::Priority, TableKind::Normal, TableKind::Once};
+
+// What the dispatcher should hold, kept beside it by the test: plain lists that follow the stated rules and share
+// no code with it. Good only for handlers that leave the registrations alone while they run.
+class ExpectedTables {
+public:
+    void Add(TableKind kind, const std::string& type, const Handler& handler) {
+        ListOf(kind, type).push_back(&handler);
+    }
+    // The first registration of the handler goes; without one nothing happens.
+    void Remove(TableKind kind, const std::string& type, const Handler& handler) {
+        List& list = ListOf(kind, type);
+        const auto found = std::find(list.begin(), list.end(), &handler);
+        if (found != list.end())
+            list.erase(found);
+    }
+    void Clear() {
+        for (auto& table : tables)
+            table.clear();
+    }
+    // The calls one message should cause, as Handler::On records them. The one-shot list of its type
+    // is dropped afterwards.
+    std::vector<std::string> Deliver(const BaseS2CJsonProto& msg) {
+        std::vector<std::string> heard;
+        for (TableKind kind : kTableKinds) {
+            for (const Handler* handler : ListOf(kind, msg.type))
+                heard.push_back(handler->name + ":" + msg.GetJson());
+        }
+        ListOf(TableKind::Once, msg.type).clear();
+        return heard;
+    }
+    // A handler added twice to one list counts twice, as it is also called twice.
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& table : tables) {
+            for (const auto& entry : table)
+                count += entry.second.size();
+        }
+        return count;
+    }
+    size_t CountOf(const Handler& handler) const {
+        size_t count = 0;
+        for (const auto& table : tables) {
+            for (const auto& entry : table)
+                count += static_cast<size_t>(std::count(entry.second.begin(), entry.second.end(), &handler));
+        }
+        return count;
+    }
+
+private:
+    using List = std::vector<const Handler*>;
+    List& ListOf(TableKind kind, const std::string& type) { return tables[static_cast<size_t>(kind)][type]; }
+
+    std::array<std::map<std::string, List>, 3> tables;
+};
+
 class WSNetDispatcherTest : public ::testing::Test {
 protected:
     WSNetDispatcherTest() {
@@ -84,6 +145,66 @@
         return *handlers.back();
     }
 
+    // The next helpers do the same to the dispatcher and to the expected tables, so the two cannot
+    // drift apart through a forgotten call.
+    void Register(TableKind kind, const std::string& type, Handler& handler) {
+        switch (kind) {
+            case TableKind::Priority:
+                net->AddPriorityListener(type, handler.Event());
+                break;
+            case TableKind::Normal:
+                net->AddListener(type, handler.Event());
+                break;
+            case TableKind::Once:
+                net->AddOnceListener(type, handler.Event());
+                break;
+        }
+        tables.Add(kind, type, handler);
+    }
+    void Unregister(TableKind kind, const std::string& type, Handler& handler) {
+        switch (kind) {
+            case TableKind::Priority:
+                net->RemovePriorityListener(type, handler.Event());
+                break;
+            case TableKind::Normal:
+                net->RemoveListener(type, handler.Event());
+                break;
+            case TableKind::Once:
+                net->RemoveOnceListener(type, handler.Event());
+                break;
+        }
+        tables.Remove(kind, type, handler);
+    }
+    // At most ten between two steps, so that one step empties the queue.
+    void Send(const std::string& type, const std::string& raw) {
+        waiting.push_back(Msg(type, raw));
+        net->Dispatch(waiting.back());
+    }
+    void ClearAll() {
+        net->Clear();
+        tables.Clear();
+        waiting.clear();
+    }
+    // One frame step. Afterwards calls holds the calls of this step alone.
+    void StepAndCheck() {
+        std::vector<std::string> expected;
+        for (const MsgPtr& msg : waiting) {
+            for (const std::string& call : tables.Deliver(*msg))
+                expected.push_back(call);
+        }
+        waiting.clear();
+        calls.clear();
+        net->Update();
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(net->QueuedCount(), 0u);
+        EXPECT_EQ(net->ListenerCount(), tables.Count());
+        for (const auto& handler : handlers)
+            EXPECT_EQ(net->ListenerCountOf(handler.get()), tables.CountOf(*handler)) << "handler " << handler->name;
+    }
+
+    ExpectedTables tables;
+    // The messages given to Send since the last step.
+    std::vector<MsgPtr> waiting;
     std::unique_ptr<engine::Engine> theEngine;
     std::shared_ptr<std::vector<std::string>> ignore;
     WSNetDispatcher* net = nullptr;
@@ -126,7 +247,12 @@
     EXPECT_THAT(calls, ElementsAre("p:1", "n:1", "d:1", "d:1", "o:1", "p:2", "n:2", "d:2", "d:2"));
 
     calls.clear();
+    // p, n and twice d are left; the one-shot registration went with the first message.
+    EXPECT_EQ(net->ListenerCount(), 4u);
+    EXPECT_EQ(net->ListenerCountOf(&dup), 2u);
+    EXPECT_EQ(net->ListenerCountOf(&o), 0u);
     net->RemoveListener("S2C_reward", dup.Event());  // the first equal one only
+    EXPECT_EQ(net->ListenerCountOf(&dup), 1u);
     // Removing from a type without listeners has no effect.
     net->RemoveListener("S2C_unknown", dup.Event());
     net->Dispatch(Msg("S2C_reward", "3"));
@@ -184,6 +310,26 @@
              a.react = [this, &b](const MsgPtr&) { net->AddOnceListener("S2C_x", b.Event()); };
          },
          {"a:1"}},
+        {"priority handler removes itself",
+         [this](Handler& a, Handler& b) {
+             net->RemoveListener("S2C_x", a.Event());
+             net->RemoveListener("S2C_x", b.Event());
+             net->AddPriorityListener("S2C_x", a.Event());
+             net->AddPriorityListener("S2C_x", b.Event());
+             // As in the normal table, b must not be skipped when a leaves its place.
+             a.react = [this, &a](const MsgPtr&) { net->RemovePriorityListener("S2C_x", a.Event()); };
+         },
+         {"a:1", "b:1", "b:2"}},
+        {"one-shot removes its one-shot neighbour",
+         [this](Handler& a, Handler& b) {
+             net->RemoveListener("S2C_x", a.Event());
+             net->RemoveListener("S2C_x", b.Event());
+             net->AddOnceListener("S2C_x", a.Event());
+             net->AddOnceListener("S2C_x", b.Event());
+             // b is in the copy that the delivery runs over, so it still hears message 1.
+             a.react = [this, &b](const MsgPtr&) { net->RemoveOnceListener("S2C_x", b.Event()); };
+         },
+         {"a:1", "b:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +346,13 @@
         net->Dispatch(Msg("S2C_x", "2"));
         net->Update();
         EXPECT_EQ(calls, c.expected);
+        // Whatever is still registered belongs to S2C_x, so each registration must hear one more
+        // message once: the tables hold neither a silent leftover nor too little.
+        const size_t left = net->ListenerCount();
+        calls.clear();
+        net->Dispatch(Msg("S2C_x", "3"));
+        net->Update();
+        EXPECT_EQ(calls.size(), left);
     }
 }
 
@@ -253,11 +406,13 @@
     net->AddListener("S2C_x", h.Event());
     net->AddPriorityListener("S2C_x", h.Event());
     net->AddOnceListener("S2C_x", h.Event());
+    EXPECT_EQ(net->ListenerCount(), 3u);
     net->Dispatch(Msg("S2C_x"));
     // The dispatcher is reached through the common manager, which must empty the queue and the
     // normal, priority and one-shot tables alike.
     DispatcherMgr::Instance().ClearAllDispatcher();
     EXPECT_EQ(net->QueuedCount(), 0u);
+    EXPECT_EQ(net->ListenerCount(), 0u);
     // A fresh message is needed to test the tables, since the first one was already dropped with
     // the queue.
     net->Dispatch(Msg("S2C_x"));
@@ -271,6 +426,90 @@
     net->Update();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(support::CapturedContains("[WSNetDispatcher]ClearProtoMsg"));
+}
+
+TEST_F(WSNetDispatcherTest, RemovingFromOneTableLeavesTheOthersAndOtherTypes) {
+    struct Case {
+        std::string name;
+        TableKind kind;
+        // Written out, so that the expected tables are not the only judge.
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"priority", TableKind::Priority, {"p:1", "n:1", "s:1", "o:1", "s:1", "p:2", "n:2", "s:2"}},
+        {"normal", TableKind::Normal, {"p:1", "s:1", "n:1", "o:1", "s:1", "p:2", "s:2", "n:2"}},
+        {"one-shot", TableKind::Once, {"p:1", "s:1", "n:1", "s:1", "o:1", "p:2", "s:2", "n:2", "s:2"}},
+    };
+    Handler &p = Make("p"), &n = Make("n"), &o = Make("o"), &shared = Make("s");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAll();
+        Register(TableKind::Priority, "S2C_x", p);
+        Register(TableKind::Normal, "S2C_x", n);
+        Register(TableKind::Once, "S2C_x", o);
+        for (TableKind kind : kTableKinds)
+            Register(kind, "S2C_x", shared);
+        Register(c.kind, "S2C_y", shared);
+        Unregister(c.kind, "S2C_x", shared);
+        // The second removal finds nothing in this table and must not turn to another one.
+        Unregister(c.kind, "S2C_x", shared);
+        Send("S2C_x", "1");
+        Send("S2C_x", "2");
+        StepAndCheck();
+        EXPECT_EQ(calls, c.expected);
+        // The registration for the other type in the same table is still there.
+        Send("S2C_y", "3");
+        StepAndCheck();
+        EXPECT_THAT(calls, ElementsAre("s:3"));
+    }
+}
+
+TEST_F(WSNetDispatcherTest, AWaitingMessageGoesToTheHandlersOfItsFrameStep) {
+    Handler &early = Make("early"), &late = Make("late");
+    Register(TableKind::Normal, "S2C_x", early);
+    Send("S2C_x", "1");
+    // Both changes come after the arrival of the message but before its delivery.
+    Unregister(TableKind::Normal, "S2C_x", early);
+    Register(TableKind::Normal, "S2C_x", late);
+    StepAndCheck();
+    EXPECT_THAT(calls, ElementsAre("late:1"));
+}
+
+// Registrations, removals, messages and clearings at random between the frame steps. After every step the calls,
+// their order and the handler counts must be those of the expected tables.
+TEST_F(WSNetDispatcherTest, RandomizedRegistrationsMatchTheExpectedTables) {
+    // Printed on failure; putting that number here replays the run.
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::vector<std::string> types = {"S2C_a", "S2C_b", "S2C_c"};
+    for (int i = 0; i < 5; ++i)
+        Make("h" + std::to_string(i));
+    // One handler always fails, so the guard is needed in every table.
+    handlers.back()->react = [](const MsgPtr&) { throw std::runtime_error("handler failure"); };
+
+    int nextId = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Ten choices, hence at most ten messages. Registrations also change while messages wait.
+        for (int k = 0; k < 10; ++k) {
+            Handler& target = *handlers[random() % handlers.size()];
+            const std::string& type = types[random() % types.size()];
+            const TableKind kind = kTableKinds[random() % kTableKinds.size()];
+            const int op = static_cast<int>(random() % 100);
+            if (op < 40)
+                Send(type, std::to_string(nextId++));
+            else if (op < 70)
+                Register(kind, type, target);
+            else if (op < 99)
+                Unregister(kind, type, target);
+            else
+                ClearAll();
+        }
+        StepAndCheck();
+        // The first wrong step is enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // Handlers that add, remove and dispatch at random from inside deliveries. Every frame step ends, every
@@ -378,8 +617,12 @@
         perStep = 0;
         net->Update();
         ASSERT_LE(perStep, 10);
-        for (const Probe& probe : probes)
+        for (const Probe& probe : probes) {
             ASSERT_LE(probe.heard, probe.adds);
+            // A registration that was heard has left the table. Fewer may remain, as one added during
+            // the delivery of its own list goes away unheard.
+            ASSERT_LE(net->ListenerCountOf(&probe), static_cast<size_t>(probe.adds - probe.heard));
+        }
     }
     // At most 4000 messages come from handlers and 300 from the loop, so about 430 steps are
     // enough. The guard turns a queue that never drains into a failed assertion instead of an
@@ -387,6 +630,14 @@
     for (int guard = 0; net->QueuedCount() > 0 && guard < 10000; ++guard)
         net->Update();
     ASSERT_EQ(net->QueuedCount(), 0u);
+    // The observer kept its place for each type, and every registration left has a known owner.
+    size_t owned = net->ListenerCountOf(&observer);
+    ASSERT_EQ(owned, types.size());
+    for (const Probe& probe : probes)
+        owned += net->ListenerCountOf(&probe);
+    for (const auto& h : pool)
+        owned += net->ListenerCountOf(h.get());
+    ASSERT_EQ(net->ListenerCount(), owned);
     // Equal counts, together with the order below, rule out lost and repeated messages, including
     // those dispatched from inside handlers.
     ASSERT_EQ(static_cast<int>(seen.size()), nextId);
